Make each call on the learning history see one consistent state of Lernverlauf.db. Reads take no folder lock, and a call that runs several queries runs them separately. If a second copy saves or deletes in between, `uebungen` can return exercises without their characters, and `summen` can pair an exercise count with latest results that do not belong to it. The queries of one call should all describe the same moment. Saving and deleting stay all-or-nothing, and messages and the handling of damaged files stay as they are. It is acceptable that another copy's save waits until a running read has finished.

The read calls `uebungen` and `summen` each run more than one query on the connection they get from `mitDatenbank`. At present `mitDatenbank` opens the connection, calls `einrichten`, sets `geprueft_` and then simply returns `arbeit(db)`. No transaction is opened around that call. The two writing calls, `eintragen` and `loeschen`, open their own with `BEGIN IMMEDIATE`, but the reading calls do not.

Without an explicit transaction, SQLite treats every SELECT as a transaction of its own. The shared lock on the file is released once a statement finishes, and the next statement may find a different file. The folder lock does not close this gap, because it is taken for writes and a read goes ahead without it. Two running copies on one folder are an intended use of this class, so another copy really can commit between two queries of one read.

In `uebungen` the gap lies between the list of exercises and their characters. When `mitZeichen` is true, the loop calls `zeichenLesen(db, ids[i], liste[i])` once per exercise, after the list is complete. Suppose learner ANNA has three exercises with the ids 7, 8 and 9, and a second copy commits `loeschen("ANNA")` just after the list has been read. Under the present lines the caller gets three entries whose `zeichen` vectors are all empty. That matches neither the state before the deletion, which has three full entries, nor the state after it, which has no entries. The longer the list, the more gaps there are, because each exercise adds a query.

In `summen` the first query yields `count(*)`, `sum(sekunden)` and `max(ende)` per name, and the speeds and error rates of the latest exercises are read after it. Say ANNA has 12 exercises when the first query runs, and the other copy adds a thirteenth before the second query. The result then says 12 exercises and the older `letztesEnde`, while the first value in `letzteTempi` comes from the thirteenth. If the other copy deletes her instead, the result says 12 exercises and has no speeds at all. The class overview and the CSV export both build on `summen`, so they would show that mixture without any message.

The cure is to run all the queries of one call inside one transaction. A plain `BEGIN` is deferred: it takes no lock by itself, and the first SELECT takes the shared lock. The lock is then kept until the transaction ends. With a rollback journal, a writer cannot change the database file while a reader holds that lock, so every later query in the same transaction sees what the first one saw. In the examples above, `uebungen` returns the three exercises with their characters, and `summen` returns 12 exercises with the latest values of those 12.

I could put `BEGIN` and `COMMIT` into the lambdas of `uebungen` and `summen`, as the writers do today. That would make four copies of the same try, commit and rollback frame, and the next read with two queries could easily forget it. `mitDatenbank` already knows from `schreiben` whether the work writes, and every call passes through it. It is therefore the right place to open the transaction, commit it and roll it back. The parameter selects `BEGIN IMMEDIATE` for writes and `BEGIN` for reads.

Taking the folder lock for reads would also keep other copies of the program out, but it is the worse choice. Two reads would then wait for each other although neither disturbs the other, and a read would depend on being able to lock the folder. Joining everything into a single query per call would work too, but it means different SQL for each call and more code to put the results back together. The transaction leaves the queries exactly as they are.

Once `mitDatenbank` owns the transaction, the frames in `eintragen` and `loeschen` have to go, because SQLite refuses a `BEGIN` inside an open transaction. What remains in both lambdas is only the work itself. The write lock is still taken before the first insert or delete, since `BEGIN IMMEDIATE` runs directly before `arbeit(db)`. A batch is still saved completely or not at all, and the deletion of the character rows still stands or falls with that of the exercise rows. Both lambdas keep returning 0, because `mitDatenbank` still needs a result type that is not void.

The position relative to `einrichten` matters. `BEGIN` has to come after it, because setting up a new file opens a transaction of its own, and because SQLite ignores `PRAGMA foreign_keys` inside a transaction. Since `einrichten` has returned by the time the transaction starts, the connection settings are in force. `geprueft_` is set at the same point as before, so the rule for repeating the length check does not change.

The order at the end also needs care. The statements live inside the lambda, so they are finalised when `arbeit(db)` returns, and `COMMIT` runs on a connection without open statements. The result is held in a local variable and returned only after the commit. If the work or the commit throws, the stack unwinds the statements first, then `zurueckrollen` ends the transaction and the exception goes on. `zurueckrollen` is declared noexcept, so it cannot replace the original error.

The handling of damage keeps its shape. The inner catch rethrows into the existing handler for `Datenbankfehler`, which tests `beschaedigt()` and `versuch` as before. `db` has been destroyed by then, so the connection is closed before the file is renamed. On the second attempt the work gets a new connection and a new transaction. Both reads build their lists inside the lambda, so nothing from a failed first attempt remains in the result.

The one effect another copy can notice is waiting. A read now holds the shared lock from its first query to its commit, whereas today a writer can slip in between two queries. For `uebungen` with characters that covers the whole loop. The history window asks for its list without characters, so the usual case there is short. `Datenbank` probably sets a busy timeout that covers such a wait, which should be confirmed in its constructor. I see no deadlock, because a read never asks for the write lock within its transaction, and it takes the folder lock for a damaged file only after its connection is closed.

Reads that consist of one query, such as `alle`, gain nothing from this but lose nothing either. They get a `BEGIN` and a `COMMIT` that change no data. I prefer that to a parameter for skipping the transaction, because one rule for every call is easier to rely on. The header comment of the source and the comments at the two reads with several queries should say this, so that nobody later moves a query out of the shared transaction.

The existing tests should pass unchanged, since with a single copy each call yields the same entries in the same order. The race itself is hard to force through the public interface, because there is no hook between the two queries. A test could let one thread insert and delete a learner's exercises repeatedly through its own `Lernverlauf`, while another calls `uebungen` and checks that each returned entry has its characters. A second check can compare `uebungen` in each result of `summen` with the length of `letzteTempi`, which must be the smaller of that count and five. For the writers, it is worth pinning down that a batch of two exercises is found complete afterwards and that `loeschen` leaves other learners' rows alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learning history in an SQLite file inside the learner folder. The reading and writing
  * calls run their work through mitDatenbank. It takes the folder lock for writes, opens the
- * connection and sets it up with einrichten, and on a damaged file sets it aside with
+ * connection, sets it up with einrichten and runs the work as one transaction, so that a read made
+ * of several queries sees one state of the file. On a damaged file it sets the file aside with
  * beiseitelegen and tries once more on a new file. Reads go through lesen, which turns a failure
  * into a message and an empty result; writes turn a failure into a message returned to the caller.
  * Messages pass through melden, which drops a repeat of the last one, and are handed out by
@@ -154,6 +155,8 @@
 
 // Runs arbeit at most twice. If the file is damaged on the first try, it is set aside and the work
 // is repeated once on a fresh file; any other failure, or damage a second time, is rethrown.
+// Each run of arbeit is one transaction, which is opened and ended here: arbeit must not begin or
+// commit one itself.
 template <class Arbeit>
 auto Lernverlauf::mitDatenbank(bool schreiben, bool ordnerGesperrt, Arbeit&& arbeit)
     -> decltype(arbeit(std::declval<Datenbank&>())) {
@@ -177,7 +180,19 @@
             // Set only after a successful setup, so the length check runs again on each open until
             // one passes.
             geprueft_ = true;
-            return arbeit(db);
+            // A write takes SQLite's write lock at once. A read takes the shared lock with its first
+            // query and keeps it to the end, so no other copy can change the file between two
+            // queries of the same read.
+            db.ausfuehren(schreiben ? "BEGIN IMMEDIATE" : "BEGIN");
+            try {
+                // The statements of arbeit are closed when it returns, before the COMMIT.
+                auto ergebnis = arbeit(db);
+                db.ausfuehren("COMMIT");
+                return ergebnis;
+            } catch (...) {
+                db.zurueckrollen();
+                throw;
+            }
         } catch (const Datenbankfehler& f) {
             if (!f.beschaedigt() || versuch > 0) {
                 throw;
@@ -262,49 +277,39 @@
 
 std::optional<std::string> Lernverlauf::eintragen(const std::vector<Uebungseintrag>& eintraege) {
     try {
-        // mitDatenbank holds the folder lock here; BEGIN IMMEDIATE then takes SQLite's write lock
-        // before the first insert.
+        // mitDatenbank holds the folder lock and SQLite's write lock here, and commits the batch as a
+        // whole when the lambda returns.
         mitDatenbank(true, false, [&](Datenbank& db) {
-            db.ausfuehren("BEGIN IMMEDIATE");
-            try {
-                // The three statements are prepared once per batch and reset after each step;
-                // every parameter is bound again for each row.
-                Anweisung a(db, Einfuegen);
-                Anweisung id(db, "SELECT last_insert_rowid()");
-                Anweisung z(db,
-                            "INSERT INTO zeichen (uebung, zeichen, anschlaege, fehler) VALUES (?, ?, ?, ?)");
-                for (const Uebungseintrag& e : eintraege) {
-                    a.bindeBytes(1, e.name).bindeText(2, e.beginn).bindeText(3, e.ende);
-                    a.binde(4, std::int64_t(e.lektion))
-                        .bindeText(5, e.stufe)
-                        .binde(6, std::int64_t(e.layout));
-                    a.binde(7, std::int64_t(e.anschlaege)).binde(8, std::int64_t(e.fehler));
-                    a.binde(9, std::int64_t(e.sekunden)).binde(10, e.tempo).binde(11, e.fehlerquote);
-                    a.binde(12, std::int64_t(e.bestanden ? 1 : 0));
-                    for (int f = 0; f < FingergruppenAnzahl; ++f) {
-                        a.binde(13 + 2 * f, std::int64_t(e.finger[std::size_t(f)].anschlaege));
-                        a.binde(14 + 2 * f, std::int64_t(e.finger[std::size_t(f)].fehler));
-                    }
-                    a.schritt();
-                    a.zuruecksetzen();
-                    // last_insert_rowid gives the id of the exercise row just inserted on this
-                    // connection, which the character rows need as their uebung key.
-                    id.schritt();
-                    const std::int64_t uebung = id.zahl(0);
-                    id.zuruecksetzen();
-                    for (const Zeichenzaehler& zz : e.zeichen) {
-                        z.binde(1, uebung)
-                            .binde(2, std::int64_t(zz.zeichen))
-                            .binde(3, std::int64_t(zz.anschlaege));
-                        z.binde(4, std::int64_t(zz.fehler));
-                        z.schritt();
-                        z.zuruecksetzen();
-                    }
+            // The three statements are prepared once per batch and reset after each step;
+            // every parameter is bound again for each row.
+            Anweisung a(db, Einfuegen);
+            Anweisung id(db, "SELECT last_insert_rowid()");
+            Anweisung z(db, "INSERT INTO zeichen (uebung, zeichen, anschlaege, fehler) VALUES (?, ?, ?, ?)");
+            for (const Uebungseintrag& e : eintraege) {
+                a.bindeBytes(1, e.name).bindeText(2, e.beginn).bindeText(3, e.ende);
+                a.binde(4, std::int64_t(e.lektion)).bindeText(5, e.stufe).binde(6, std::int64_t(e.layout));
+                a.binde(7, std::int64_t(e.anschlaege)).binde(8, std::int64_t(e.fehler));
+                a.binde(9, std::int64_t(e.sekunden)).binde(10, e.tempo).binde(11, e.fehlerquote);
+                a.binde(12, std::int64_t(e.bestanden ? 1 : 0));
+                for (int f = 0; f < FingergruppenAnzahl; ++f) {
+                    a.binde(13 + 2 * f, std::int64_t(e.finger[std::size_t(f)].anschlaege));
+                    a.binde(14 + 2 * f, std::int64_t(e.finger[std::size_t(f)].fehler));
                 }
-                db.ausfuehren("COMMIT");
-            } catch (...) {
-                db.zurueckrollen();
-                throw;
+                a.schritt();
+                a.zuruecksetzen();
+                // last_insert_rowid gives the id of the exercise row just inserted on this
+                // connection, which the character rows need as their uebung key.
+                id.schritt();
+                const std::int64_t uebung = id.zahl(0);
+                id.zuruecksetzen();
+                for (const Zeichenzaehler& zz : e.zeichen) {
+                    z.binde(1, uebung)
+                        .binde(2, std::int64_t(zz.zeichen))
+                        .binde(3, std::int64_t(zz.anschlaege));
+                    z.binde(4, std::int64_t(zz.fehler));
+                    z.schritt();
+                    z.zuruecksetzen();
+                }
             }
             // The lambda returns a dummy int because the early return {} in mitDatenbank needs a
             // type it can build from {}, which void is not.
@@ -332,19 +337,12 @@
     }
     try {
         mitDatenbank(true, ordnerGesperrt, [&](Datenbank& db) {
-            db.ausfuehren("BEGIN IMMEDIATE");
-            try {
-                // Character rows are deleted first, while the exercise ids they belong to can
-                // still be selected.
-                Anweisung z(db, "DELETE FROM zeichen WHERE uebung IN (SELECT id FROM uebung WHERE name = ?)");
-                z.bindeBytes(1, name).schritt();
-                Anweisung u(db, "DELETE FROM uebung WHERE name = ?");
-                u.bindeBytes(1, name).schritt();
-                db.ausfuehren("COMMIT");
-            } catch (...) {
-                db.zurueckrollen();
-                throw;
-            }
+            // Character rows are deleted first, while the exercise ids they belong to can
+            // still be selected; mitDatenbank commits both deletions together.
+            Anweisung z(db, "DELETE FROM zeichen WHERE uebung IN (SELECT id FROM uebung WHERE name = ?)");
+            z.bindeBytes(1, name).schritt();
+            Anweisung u(db, "DELETE FROM uebung WHERE name = ?");
+            u.bindeBytes(1, name).schritt();
             return 0;
         });
     } catch (const std::runtime_error& f) {
@@ -369,7 +367,9 @@
             ids.push_back(a.zahl(0));
         }
         if (mitZeichen) {
-            // One query per exercise, run only after the main statement has finished stepping.
+            // One query per exercise, run only after the main statement has finished stepping. All of
+            // them share its transaction, so an exercise in the list still has its characters here
+            // even if another copy wants to delete the learner meanwhile.
             for (std::size_t i = 0; i < liste.size(); ++i) {
                 zeichenLesen(db, ids[i], liste[i]);
             }
@@ -393,7 +393,8 @@
 std::vector<Verlaufssumme> Lernverlauf::summen() {
     return lesen([&](Datenbank& db) {
         std::vector<Verlaufssumme> liste;
-        // GROUP BY gives one row per distinct name, sorted by name.
+        // GROUP BY gives one row per distinct name, sorted by name. The latest results read below come
+        // from the same transaction, so they belong to the exercises counted here.
         Anweisung a(
             db, "SELECT name, count(*), sum(sekunden), max(ende) FROM uebung GROUP BY name ORDER BY name");
         while (a.schritt()) {
